The disk search dialog tests that walk the wide tree each create their own copy of its 600 folders and files and delete it again afterwards. That file system work is the same every time, and the tests only read the tree. A run of the suite in one process should pay for the tree once, and a tree that could not be created completely should fail the test. Checking a long hit list for repeated rows should also cost less. No existing check may get weaker, and the row count that the Esc test assumes for a finished walk should itself be tested.

Three tests in this fixture begin with the same two lines: SearchFixture::makeWideTree(dir.path() + "/wide", kWide), and then setting edtRozpocznij to that folder. They are FindCancelFindAtOnceRunsOneWalk, EscInTheDialogOrTheMainWindowStopsTheWalk and ClosingTheEditorDuringAWalkEndsAtOnce. The helper creates one folder per step and one "setup.exe" in each. With kWide at 600, that makes 1200 file system entries per test.

The folder dir is a QTemporaryDir member of the fixture, so every test gets a new one and its contents are deleted when the test ends. Over the three tests that comes to 1800 folders and 1800 files created and then removed again. The walks need none of that repetition. They only read the tree, and they need it to be wide, not to be new.

The hot path is therefore the preparation of the tree. I want to keep one tree for the whole suite, in a static std::unique_ptr<QTemporaryDir> of the fixture. A method startInWideTree creates the tree when it does not exist yet and sets the start field, because each of these tests does exactly those two things together. For the three tests, 3600 created entries become 1200.

I create the tree on first use and not in SetUpTestSuite. Someone who filters the run down to a test without a wide walk should not pay for 600 folders. Removal belongs in TearDownTestSuite: a static object left to destruction at program exit would delete its files at a moment that is harder to reason about, possibly after the application object is gone.

A smaller kWide would also be cheaper, but it is the wrong lever. The comment at the constant says that a walk of the tree is still on right after it starts, and the tests that stop a walk depend on that. Moving the three tests into a derived fixture would work too, but it would change their full names, and a filter somewhere may use those. Keeping them in DiskSearchDialogTest avoids that question.

Sharing the tree raises the question of whether one test can disturb another. None of them writes below the start folder: they click klwZnajdz, stop the walk, and read the list. The search opens folders only to read them. In the closing test, form.reset() waits for the walk, so no walking thread is left when the next test begins. I state the rule that a test must not write into the tree in the comment on startInWideTree.

Timing deserves a look as well, because the tests rely on catching a walk in progress. A tree that has been walked before could in principle be read faster. However, a newly created tree is probably in the system's caches already, and FindCancelFindAtOnceRunsOneWalk as well as the loop in the Esc test already walk the same tree twice. I do not expect the reuse to make the early stops less reliable.

There is one weakness that sharing would make worse. makeWideTree ignores the results of mkpath and of opening the file, so a full disk gives a shorter tree without any message. Suppose only 500 folders were made. Then EXPECT_LT(rows.size(), kWide) would hold for a cancelled walk even if cancelling did nothing, because 500 is less than 600. With a shared tree, that defect would reach all the tests that use it.

So startInWideTree counts the "setup.exe" files below the new tree and returns false unless there are kWide of them. In the example, the count of 500 makes ASSERT_TRUE(startInWideTree()) fail at the start of the test. An incomplete tree is not kept, so the next test tries again. The count reads each folder once, which is much less work than creating it. I also return early when the QTemporaryDir is not valid, because its path would then be empty and the folders would be created at the file system's root.

The second cost is in FindCancelFindAtOnceRunsOneWalk. It calls rowsOf twice to get a list of strings, then calls removeDuplicates only to compare sizes. That creates a new string per row, although each FileEntry already carries its fullPath. A distinctPaths helper can put those paths into a QSet and return its size. The QString copies share their data, so no path text is built.

This check is not weaker than the present one. rows.size() before the removal of duplicates is simply the number of rows, so I can use count() for the comparison with kWide and for the foundCount message. For repetition, paths are the stricter key. Suppose a list held "f00007/setup.exe" twice, once with size 0 and once with size 10. If the row text includes the size, removeDuplicates keeps both, while the set of paths holds one and the comparison with count() fails. For the complete walk, both ways expect 600.

The Esc test compares the row count with 2 * kWide, and its comment argues that "*" matches folders as well as files. Nothing in that test confirms it. If "*" listed only files, a finished walk would give 600 rows, the check for fewer than 1200 would pass, and Esc would not have been tested at all. With the tree already there, confirming the bound costs one more walk.

I therefore add a test that lets a "*" walk finish. It expects at least 2 * kWide rows, no path twice, and a status message with the same count. The tree has 600 folders and 600 files below the start folder, so there are 1200 distinct paths to find. The lower bound and the distinctness check together leave no room for missing or repeated hits, and they match the wording of the comment in the Esc test.

One limit remains. The saving depends on several of these tests running in the same process. If the test runner starts a process for each test, every process that runs one of these tests still creates its own tree and counts it in addition, so the creation cost per test stays what it is today. How the runner is set up still has to be checked. In either setup the tests stay correct, because none of them assumes that another one ran first.

@@ -23,9 +23,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
@@ -37,6 +39,17 @@
 
 // Folders of the wide tree: a walk of it is still on right after it starts.
 constexpr int kWide = 600;
+
+// How many different paths the rows have: as many as there are rows when no hit is listed twice.
+// Takes the paths the entries hold already, so a long list is checked without building any text.
+int distinctPaths(const TFileList &list)
+{
+    QSet<QString> paths;
+    paths.reserve(list.count());
+    for (const FileEntry &entry : list.model()->entries())
+        paths.insert(entry.fullPath);
+    return int(paths.size());
+}
 
 // A row reads as location plus caption, the hit's full path, then "|" and the size column, e.g.
 // ".../PROGS/Gra/setup.exe|3000".
@@ -101,6 +114,37 @@
         return row >= 0;
     }
 
+    // Sets the start field to the wide tree. The first test that needs the tree makes it and the
+    // later ones walk the same one, so a test must not write into it. Returns false when the tree
+    // could not be made whole, so callers wrap it in ASSERT_TRUE.
+    bool startInWideTree()
+    {
+        if (!wideTree) {
+            auto tree = std::make_unique<QTemporaryDir>();
+            if (!tree->isValid())
+                return false;
+            SearchFixture::makeWideTree(tree->path(), kWide);
+            // In a tree cut short (by a full disk, say) the checks for fewer rows than a whole walk
+            // gives would pass without a walk being stopped.
+            int files = 0;
+            QDirIterator it(tree->path(), {QStringLiteral("setup.exe")}, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                it.next();
+                ++files;
+            }
+            if (files != kWide)
+                return false;
+            wideTree = std::move(tree);
+        }
+        search->edtRozpocznij->setText(wideTree->path());
+        return true;
+    }
+
+    // The wide tree goes with the last test, not at the program's exit.
+    static void TearDownTestSuite() { wideTree.reset(); }
+
+    static inline std::unique_ptr<QTemporaryDir> wideTree;
+
     QTemporaryDir dir;
     QTemporaryDir settings;
     QString root;
@@ -211,8 +255,7 @@
 
 TEST_F(DiskSearchDialogTest, FindCancelFindAtOnceRunsOneWalk)
 {
-    SearchFixture::makeWideTree(dir.path() + "/wide", kWide);
-    search->edtRozpocznij->setText(dir.path() + "/wide");
+    ASSERT_TRUE(startInWideTree());
     search->Combo->setEditText(QStringLiteral("setup.exe"));
     search->show();
     search->klwZnajdz->click();
@@ -223,30 +266,40 @@
     search->klwZnajdzClick();   // refused while it runs
     EXPECT_FALSE(search->klwZnajdz->isEnabled());
     ASSERT_TRUE(SearchFixture::waitForIdle(*search));
-    QStringList rows = rowsOf(*search->listaZnalezione);
+    const TFileList &hits = *search->listaZnalezione;
     // The cancelled walk stopped early: fewer rows than folders, no row twice, and the count
     // message matches the rows.
-    EXPECT_LT(rows.size(), kWide);
-    EXPECT_EQ(search->PasekStanu->currentMessage(), SearchMessages::foundCount(rows.size()));
-    rows.removeDuplicates();
-    EXPECT_EQ(rows.size(), search->listaZnalezione->count());
+    EXPECT_LT(hits.count(), kWide);
+    EXPECT_EQ(search->PasekStanu->currentMessage(), SearchMessages::foundCount(hits.count()));
+    EXPECT_EQ(distinctPaths(hits), hits.count());
 
     // The next walk starts afresh: every hit once, the count exact.
     search->klwZnajdz->click();
     ASSERT_TRUE(SearchFixture::waitForIdle(*search));
-    rows = rowsOf(*search->listaZnalezione);
-    rows.removeDuplicates();
     // The mask setup.exe finds one hit per folder of the wide tree, so a full walk gives exactly
     // kWide rows.
-    EXPECT_EQ(rows.size(), kWide);
+    EXPECT_EQ(distinctPaths(hits), kWide);
     EXPECT_EQ(search->listaZnalezione->count(), kWide);
     EXPECT_EQ(search->PasekStanu->currentMessage(), SearchMessages::foundCount(kWide));
 }
 
+// The row count that the Esc test below measures a stopped walk against.
+TEST_F(DiskSearchDialogTest, AWholeStarWalkListsFoldersAndTheirFiles)
+{
+    ASSERT_TRUE(startInWideTree());
+    search->Combo->setEditText(QStringLiteral("*"));
+    search->klwZnajdz->click();
+    ASSERT_TRUE(SearchFixture::waitForIdle(*search));
+    const TFileList &hits = *search->listaZnalezione;
+    // Each folder of the tree and the setup.exe in it, none of them twice.
+    EXPECT_GE(hits.count(), 2 * kWide);
+    EXPECT_EQ(distinctPaths(hits), hits.count());
+    EXPECT_EQ(search->PasekStanu->currentMessage(), SearchMessages::foundCount(hits.count()));
+}
+
 TEST_F(DiskSearchDialogTest, EscInTheDialogOrTheMainWindowStopsTheWalk)
 {
-    SearchFixture::makeWideTree(dir.path() + "/wide", kWide);
-    search->edtRozpocznij->setText(dir.path() + "/wide");
+    ASSERT_TRUE(startInWideTree());
     // "*" matches folders as well as their files, so a finished walk would list at least 2 × kWide
     // rows; fewer shows that Esc stopped it.
     search->Combo->setEditText(QStringLiteral("*"));
@@ -270,8 +323,7 @@
 
 TEST_F(DiskSearchDialogTest, ClosingTheEditorDuringAWalkEndsAtOnce)
 {
-    SearchFixture::makeWideTree(dir.path() + "/wide", kWide);
-    search->edtRozpocznij->setText(dir.path() + "/wide");
+    ASSERT_TRUE(startInWideTree());
     search->Combo->setEditText(QStringLiteral("*"));
     search->show();
     search->klwZnajdz->click();
